When the check box on a tab has the keyboard focus, Space is the key that changes it, and Space can only flip the current state. A user who wants the box checked, or wants it clear, has to look at it first to know whether to press anything. Please let plus (or the equals sign) check the box and minus clear it, on the main keyboard and on the keypad. The property sheet should be told of a real change as it is for Space, and should hear nothing when the box is already in that state. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The box already translates input for the sheet, but its keyboard side is thin. `keyPressEvent` singles out the four arrow keys and passes everything else to `QCheckBox::keyPressEvent`. `keyReleaseEvent` compares the state before and after the base call and sends code 0 when they differ. In practice the key that causes such a difference is Space, because that is the key Qt uses to toggle a check box.

Space is relative: it inverts whatever state the box has. A user who wants a tab's box on must first find out whether it is on. Plus for "on" and minus for "off" are an established convention for check boxes on desktop platforms, and they are absolute, so pressing the same key twice is harmless. I want these keys handled here, since this class already decides what a key on the box means.

Take an unchecked box that receives a plus press. Under the present lines the switch reaches `default`, the base handler has no use for the key, and `isChecked()` stays false. On the release, `before` is false and the state afterwards is false, so no notification goes out. Under the new lines the key asks for true, `before` is false, `click()` makes the state true, and `NotifySheet(0)` runs once.

Now take a checked box that receives the equals sign. Today nothing happens to it. With the new handling the requested state is true and `before` is also true, so there is no `click()` and no message, but the press is accepted. Minus on that same box asks for false, which differs from `before`, so the box is cleared and the sheet receives code 0.

I act on the press rather than on the release. Space waits for the release because the base class tracks its own pressed state, and I would have to repeat that tracking for the new keys. Without it, a plus whose press was consumed elsewhere, for example by a shortcut, could still change the box when its release arrives. With it, a shifted plus whose Shift is let go first could come back under a different key code and leave the box looking pressed. Setting the state on the press avoids both problems. The class comment in the header mentions a key release that changed the box; that remains true, though it does not mention this additional press.

For the change itself I prefer `click()` to `setChecked()`. Both emit `toggled`, but `click()` also emits `pressed`, `released` and `clicked`, which is what a user action on a button normally produces. Anything connected to `clicked` then cannot tell these keys from Space. Because `click()` inverts the state, it may only be called when the requested state differs from the current one, and the comparison in front of it ensures that.

Auto-repeat needs no special case. Holding plus on an unchecked box delivers a series of presses. The first one changes the box and sends the notification, and each later one finds the box already checked. The same comparison therefore covers both a repeated key and a key pressed again by the user.

Modifiers need more care. On many layouts plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`, so those two must be allowed. Ctrl, Alt and Meta combinations usually belong to shortcuts such as zooming, so a key with any other modifier yields no requested state and continues through the existing code. I accept the equals sign because on common layouts it shares a key with plus, which lets the user leave Shift alone. The keypad needs no separate key codes, since Qt reports its plus and minus as `Qt::Key_Plus` and `Qt::Key_Minus`.

The key mapping belongs in one small function that returns `std::optional<bool>`: true, false, or no request at all. Extra cases in the existing switch would be the obvious alternative, but the modifier test would then have to sit inside those cases and fall back to the base handler on failure. The release handler also has to recognise the same keys, so a shared function keeps the two handlers in agreement.

The release handler matters because an accepted press should not be followed by a release that wanders up to the parent widget. I accept the release of these keys and return before the base call. No second notification can come from it, because the early return happens before any state is compared. For Space the path stays the same: the base call toggles the box and the comparison decides whether to notify.

Both handlers now share one rule, which is to tell the sheet with code 0 only if the state is no longer what it was. I put that in a helper that takes the box and the earlier state. It can be a free function because `NotifySheet` is public, so the class declaration does not have to change. The message format is untouched, and the sheet, which relays this message to its page, receives the same kind of notification it already handles.

A test should send key events directly to a box and count the messages that reach the sheet. Plus on an unchecked box should leave it checked with exactly one message whose `wParam` is 0, and a second plus should add none. Minus should then clear it with one more message, and the releases should add nothing. Plus with Ctrl should leave the state alone, while plus with the keypad modifier should work like the main key. A Space press and release should still toggle the box and notify once.

@@ -2,7 +2,8 @@
  * A check box on a tab strip that turns clicks and keys into check-notify messages for the
  * property sheet above the strip. NotifySheet climbs from the strip to the first CCheckTabSheet
  * ancestor and sends it the registered message, coded 0 or 5, with the box's number and the low
- * bits of its address. Arrow keys are handed to the strip, which moves between tabs.
+ * bits of its address. Arrow keys are handed to the strip, which moves between tabs. Plus (or
+ * the equals sign) checks the box and minus clears it, whatever its state was; Space toggles it.
  */
 #include "controls/CheckPropPageButton.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <cstdint>
+#include <optional>
 
 #include "platform/RegisteredMessage.h"
 #include "platform/qt/DialogBuilder.h"
@@ -18,6 +20,34 @@
 #include "resources/CheckNotifyName.h"
 
 namespace blastsearch {
+
+namespace {
+
+// The state that a key asks of the box: true for plus and the equals sign, false for minus, and
+// nothing for any other key.
+std::optional<bool> StateAskedByKey(const QKeyEvent& event) {
+  // Shift may be needed to type a plus, and the keypad marks its keys with a modifier of its own.
+  // With any other modifier the key belongs to a shortcut, not to the box.
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~typing) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares a key with plus on common layouts, so Shift can be left alone
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells the sheet about a key that changed the box; `before` is the state ahead of the key. A key
+// that leaves the state as it was sends nothing.
+void NotifyIfChanged(CCheckPropPageButton& box, bool before) {
+  if (box.isChecked() != before) box.NotifySheet(0);
+}
+
+}  // namespace
 
 int CheckNotifyMessage() {
   // Registered on the first call and cached in a function-local static, so every later call
@@ -83,6 +113,16 @@
 }
 
 void CCheckPropPageButton::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<bool> wanted = StateAskedByKey(*event); wanted.has_value()) {
+    const bool before = isChecked();
+    // click() inverts the state, so it is called only when the state has to change; unlike
+    // setChecked() it emits the signals of a user's click. A repeated press finds the state
+    // already set.
+    if (before != *wanted) click();
+    NotifyIfChanged(*this, before);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -106,10 +146,15 @@
 }
 
 void CCheckPropPageButton::keyReleaseEvent(QKeyEvent* event) {
+  if (StateAskedByKey(*event).has_value()) {
+    // The press has done the work; its release stays here too instead of going on to the strip.
+    event->accept();
+    return;
+  }
   const bool before = isChecked();
   QCheckBox::keyReleaseEvent(event);
-  // A space release toggles the box; a release that leaves the state as it was sends nothing.
-  if (isChecked() != before) NotifySheet(0);
+  // A space release toggles the box.
+  NotifyIfChanged(*this, before);
 }
 
 }  // namespace blastsearch
